The saved-files fuzz target stops once a file has been loaded, saved and loaded again. It never puts a loaded test set into the students' table and never deletes a loaded profile or set, although the dialogs do both with outside data. A refused group file is only tried against the small starting tables. Extend the target so that refused group files also meet tables filled by a load, test sets are appended to and replace existing students, and a delete removes everything or nothing. Keep the existing checks and the input format, so the corpus stays usable.

The target checks the file side of the three dialogs well. A profile or test set is loaded, saved as `copy`, loaded again from an emptied database and saved as `again`, and the two files must be equal. After that the function ends. The rows that came from arbitrary bytes stay in the database, and nothing that a user does next with them is exercised.

For a test set, the next step is loading it into the students' table. `TTestSetsData` documents that `LoadTestSetData` appends the selected set's students and that a failure leaves the table as it was. It makes a similar promise for replacing: when filling fails, the table's rows are put back. These promises matter most when the saved values are damaged, which is exactly what a fuzzer produces, so this target is the natural place to hold the dialog to them.

The other unexercised step is deleting. `TProfilesData` says that it deletes a profile with all its rows, and `TTestSetsData` says that a delete runs in one transaction and never leaves a mix. After the second load the database was just emptied and holds one profile or one set, so the expectation is simple: either every table is empty afterwards, or every table has the row count it had before.

I want that delete check to be independent of how the prompt is answered. Working out whether Yes was offered would tie the target to the wording and buttons of each question. Comparing the counts before and after covers both answers: a confirmed delete gives zeros everywhere, and a declined one changes nothing. A profile that disappears while its points remain fails the check under either answer.

Both dialogs call the handler `btnDeleteClick`, so one small template, `DeleteLoaded`, serves them both. It needs the row count of every table, which I add as `Counts` on the database helper. The last statement of `FuzzSavedFiles` currently loops over the tables only to make each one answer a query. `Counts` runs the same query on the same tables, so it can replace that loop and still raises when a table was harmed.

For the students' table I need a row that exists before the load. With an empty table, a failed append that loses the old rows would look the same as a correct one. One student with `RecNo` 1 and an `IDNo` is enough. I use only those two fields because the dialog's header names them, and I leave the answers empty. I also open `qmtData` explicitly, which does nothing if it is already open.

After a successful append, the old student's text must still be found in the snapshot of the table. I search for it instead of requiring it at the start, so the check does not depend on whether the memory table keeps its rows in some sorted order. The documentation promises that the old rows survive, and that is what I test.

Replacing goes through `btnReplaceClick`, because replacement has no separate public method. That handler probably asks a question, and `TFuzzPrompts` answers it. If it raises, the snapshot must equal the one taken before the call. If it returns, either the table is unchanged because the question was declined, or it holds exactly one row fewer, since the same set now stands without the student who was there first.

Take an input whose first byte selects a test set and the Yes answer, and whose file yields a set with two students. Today the run ends after `copy` and `again` compare equal, and the students' table stays empty. With the new steps the table starts with one row, holds three after the append, and holds two after a confirmed replace. The delete then has to bring the counts of `DataSets` and `DataDetail` to zero. With the No answer, a table still holding its three rows with the same text is accepted, and so is a database whose counts are all unchanged.

The group file needs a different addition. The present refusal check compares the tables with their contents from before the first read, which are the fixed starting rows. It never asks whether a refusal is harmless once a load has filled the tables. I move the snapshot, the read and the comparison into `ReadGroups`, which takes its own snapshots on every call, so the same check applies to any file against any state of the tables.

To get a likely refusal without changing the input format, I cut the saved `copy` short and read the result. For a saved file of 40 bytes the two cut files have 20 and 30 bytes. I do not demand that a cut file is refused, because a shorter file may happen to be a valid one. If it is accepted the target moves on, and if it is refused both tables must be as they were just before. Splitting the input into two files would explore more combinations, but it would change the meaning of every corpus file, so I reject it.

I also considered comparing the rows from the first load with those from the second load. That would be stronger than comparing `copy` with `again`, but a damaged first file may be normalised when it is saved, and nothing here promises otherwise. The new checks stay with what the dialogs document.

`TTestSetsData` also has a `ProfilesQuery` that its header says the wizard sets before the dialog is shown, and the target leaves it null. Since I now call more of the dialog's handlers, it should get the open query as it does in the wizard. `Profile` already builds such a query, so I move its text and its `RequestLive` setting into the database helper and use it in both places. In `TestSet` the query is declared before the dialog, so it outlives the dialog that points to it.

The new steps come after the existing comparisons, so those comparisons run on the same states as before, and a failure in them is still reported first. An exception from the delete itself is deliberately not caught, in line with how the second load and the saves are treated: once a profile or set has loaded, failing to remove it is a fault. The two comments that describe the target and the first byte have to change as well, because the chosen answer now also reaches the questions about replacing and deleting. The replay of the corpus should confirm that the documented promises hold for every existing input.

@@ -1,12 +1,18 @@
 // The group, profile and test-set files as the dialogs read them into the
 // wizard's tables and the profile database. A group file that is refused
-// changes nothing; what a load writes is saved again, and that file loads
-// and saves unchanged. Every table still answers a query afterwards, so no
-// tag has reached the statements as text.
+// changes nothing, in fresh tables or in loaded ones; what a load writes is
+// saved again, and that file loads and saves unchanged. A loaded test set
+// goes on into the students' table, where a failure costs no student, and a
+// loaded profile or test set is deleted whole or not at all. Every table
+// still answers a query afterwards, so no tag has reached the statements as
+// text.
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GroupSetupData.h"
 #include "app/ProfileStore.h"
@@ -51,6 +57,19 @@
         q->Open();
         return q->Fields()[0]->AsInteger();
     }
+    // The number of rows of every table, in the order of kTables.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const char* t : kTables) counts.push_back(Count(t));
+        return counts;
+    }
+    // The wizard's open query of all profiles, as the dialogs are given it.
+    std::unique_ptr<TLdbQuery> Profiles() {
+        auto q = Query("select *\r\nfrom Profiles\r\norder by PFName");
+        q->RequestLive = true;
+        q->Open();
+        return q;
+    }
 };
 
 TFuzzDatabase& Database() {
@@ -66,6 +85,32 @@
         s += "\n";
     }
     return s;
+}
+
+// Reads a group file into the dialog's tables; false when it is refused,
+// which must leave both tables as they were.
+bool ReadGroups(TGroupSetupData& dialog, const std::string& path) {
+    const std::string groups = Snapshot(dialog.GroupsTable);
+    const std::string lists = Snapshot(dialog.QuestionGroupsTable);
+    try {
+        dialog.ReadFromFile(path);
+    } catch (const Exception&) {
+        FUZZ_CHECK(kTarget, Snapshot(dialog.GroupsTable) == groups);
+        FUZZ_CHECK(kTarget, Snapshot(dialog.QuestionGroupsTable) == lists);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the one profile or test set the database holds. Confirmed, the
+// delete takes every row with it; declined, it takes none.
+template <class TDialog>
+void DeleteLoaded(TDialog& dialog) {
+    const std::vector<int> before = Database().Counts();
+    dialog.btnDeleteClick();
+    const std::vector<int> after = Database().Counts();
+    const bool gone = std::all_of(after.begin(), after.end(), [](int rows) { return rows == 0; });
+    FUZZ_CHECK(kTarget, gone || after == before);
 }
 
 std::unique_ptr<TTestWorkData> Work() {
@@ -94,25 +139,22 @@
     TGroupSetupData dialog;
     dialog.GroupsTable = work->qmtGroups;
     dialog.QuestionGroupsTable = work->qmtQGroups;
-    const std::string groups = Snapshot(work->qmtGroups), lists = Snapshot(work->qmtQGroups);
-    try {
-        dialog.ReadFromFile(path);
-    } catch (const Exception&) {
-        FUZZ_CHECK(kTarget, Snapshot(work->qmtGroups) == groups && Snapshot(work->qmtQGroups) == lists);
-        return;
-    }
+    if (!ReadGroups(dialog, path)) return;
     const std::string copy = FuzzScratchDir() + "/copy.TGS", again = FuzzScratchDir() + "/again.TGS";
     dialog.SaveToFile(copy);
     dialog.ReadFromFile(copy);
     dialog.SaveToFile(again);
     FUZZ_CHECK(kTarget, FuzzReadFile(copy) == FuzzReadFile(again));
+    // The saved file cut short, over the tables a load has filled: it may
+    // still be a group file, but a refusal must not touch them.
+    const std::string saved = FuzzReadFile(copy);
+    for (const auto kept : {saved.size() / 2, saved.size() - saved.size() / 4})
+        ReadGroups(dialog, FuzzScratchFile("cut.TGS", saved.substr(0, kept)));
 }
 
 void Profile(const std::string& path) {
     TFuzzDatabase& db = Database();
-    auto profiles = db.Query("select *\r\nfrom Profiles\r\norder by PFName");
-    profiles->RequestLive = true;
-    profiles->Open();
+    auto profiles = db.Profiles();
     TProfilesData dialog;
     dialog.ProfilesQuery = profiles.get();
     try {
@@ -128,12 +170,51 @@
     FUZZ_CHECK(kTarget, db.Count("Profiles") == 1);
     dialog.SaveProfileToFile(again);
     FUZZ_CHECK(kTarget, FuzzReadFile(copy) == FuzzReadFile(again));
+    DeleteLoaded(dialog);
+}
+
+// One student scanned before any set is loaded, for a load to keep or replace.
+void AddStudent(TDataSet* students) {
+    students->Open();
+    students->Append();
+    students->FieldByName("RecNo")->SetAsInteger(1);
+    students->FieldByName("IDNo")->SetAsString("1001");
+    students->Post();
+}
+
+// Loads the dialog's selected set into the students' table, first after the
+// student there and then in place of all rows. A load that fails leaves the
+// table as it was.
+void LoadStudents(TTestSetsData& dialog) {
+    TDataSet* const students = dialog.DataTable;
+    const std::string before = Snapshot(students);
+    try {
+        dialog.LoadTestSetData();
+    } catch (const Exception&) {
+        FUZZ_CHECK(kTarget, Snapshot(students) == before);
+        return;
+    }
+    const std::string both = Snapshot(students);
+    const int rows = students->RecordCount();
+    FUZZ_CHECK(kTarget, both.find(before) != std::string::npos);
+    try {
+        dialog.btnReplaceClick();
+    } catch (const Exception&) {
+        FUZZ_CHECK(kTarget, Snapshot(students) == both);
+        return;
+    }
+    // Declined, nothing changed; else the set is there without the student
+    // of AddStudent.
+    FUZZ_CHECK(kTarget, Snapshot(students) == both || students->RecordCount() == rows - 1);
 }
 
 void TestSet(const std::string& path) {
     TFuzzDatabase& db = Database();
     auto work = Work();
+    AddStudent(work->qmtData);
+    auto profiles = db.Profiles();
     TTestSetsData dialog;
+    dialog.ProfilesQuery = profiles.get();
     dialog.DatabaseName = "LdbConnection1";
     dialog.QtyQuestions = work->N;
     dialog.DataTable = work->qmtData;
@@ -153,11 +234,14 @@
     FUZZ_CHECK(kTarget, db.Count("DataSets") == 1);
     dialog.SaveTestSetToFile(again);
     FUZZ_CHECK(kTarget, FuzzReadFile(copy) == FuzzReadFile(again));
+    LoadStudents(dialog);
+    DeleteLoaded(dialog);
 }
 }  // namespace
 
-// The first byte picks the file kind and the answer to "continue
-// loading?"; the rest is the file.
+// The first byte picks the file kind and the answer to the dialogs'
+// questions: "continue loading?" and those before a replace or a delete.
+// The rest is the file.
 void FuzzSavedFiles(const std::string& input) {
     if (input.empty()) return;
     const unsigned first = static_cast<unsigned char>(input[0]);
@@ -175,6 +259,5 @@
         TestSet(path);
         break;
     }
-    if (first % 3 != 0)
-        for (const char* t : kTables) Database().Count(t);  // raises when a table was harmed
-}
+    if (first % 3 != 0) Database().Counts();  // raises when a table was harmed
+}
